--clock takes nothing but UNIX seconds, so whoever wants the game to start on a particular day must first convert that day elsewhere, and the number left in a script or shell line tells a reader nothing. Please let --clock also take a UTC date, written 2026-01-01 for midnight or 2026-01-01T06:30:00 for a time of that day. Plain seconds must go on working as they do now. A date or time that does not exist, such as 2026-02-30, should be refused with a message naming the accepted forms, and --help should mention them.

The --clock option binds straight to options.clock, which is a std::optional<double>, and its help text says "start the game clock at these UNIX seconds". CLI11 therefore converts the text to a floating-point number by itself, and no check or transform sits in between. Seconds are a good form for the program, but a poor one for the person typing them. A run meant to begin on New Year's Day has to be written as 1767225600, and nobody can see from that number which day it is.

The game already treats one such moment as special. A headless run without --clock starts at 1767225600, which the program documents as 2026-01-01 00:00:00 UTC. Anyone who wants a run a week later or on another weekday has to start from that constant and do arithmetic. A date on the command line removes that step, and it makes a saved command explain itself.

I want the change to stay in the parsing layer, because this file's job is to turn text into a LaunchOptions value. The field remains an optional double, so RunGame receives the same type as before and needs no knowledge of dates. The natural place is a CLI11 transform on the option. It is a validator that may rewrite the text before CLI11 converts it, so a date becomes a string of seconds and then takes the ordinary route into options.clock.

The alternative is add_option_function with a callback that parses both forms and assigns the field. I decide against it because I would then have to convert numbers myself, and any difference from CLI11's own conversion would change what --clock accepts today. A second option just for dates is also worse, since two options would set one field and I would need a rule for which of them wins. With the transform, text that is not a date goes on to the existing conversion unchanged.

That leaves the question of how to tell a date from a number. The rule I use is that the first non-digit character is at index 4 and is a dash. A decimal number can contain a minus sign only at its start or directly after an exponent letter, so four digits followed by a dash cannot begin a valid number. Values such as 1767225600, 1.5e9 or -5 do not match the rule and are left alone. Text such as "tomorrow" does not match either, and still fails in CLI11's own conversion as it does now.

Once the text looks like a date, it has to be a complete and real one. ParseUtcTime compares it with the shape 0000-00-00T00:00:00, where a zero stands for any digit, and accepts either the first ten characters or all nineteen. It then builds a std::chrono::year_month_day and asks ok(), which covers month lengths and leap years without a table of my own. The time of day is limited to 23:59:59. A leap second written as 60 is refused, because UNIX time has no separate value for it.

Take --clock 2026-01-01 as an example. At present the conversion to double cannot use the whole text, so parsing ends with an error. With the transform, the text becomes "1767225600" and options.clock holds 1767225600.0, the same moment as the headless default. Likewise, 2026-01-01T06:30:00 is 23400 seconds later and gives 1767249000. For 2026-02-30 parsing still ends with an error, but the message now asks for a real UTC date and names both written forms as well as UNIX seconds.

I read dates as UTC and never as local time. The same command has to mean the same moment on every machine, and UNIX seconds are already independent of the time zone. std::chrono::sys_days gives exactly that count, with no call that consults the environment. The calendar types need C++20, which the program already relies on, since WindowSize has a defaulted operator==. I leave std::chrono::parse aside, because standard libraries have been slower to provide it and two fixed-width forms are easy to read by hand.

Dates before 1970 need no special handling. Their count is negative, std::to_string writes the minus sign, and CLI11 converts that text like any other number. The rewritten text holds whole seconds, and four-digit years stay far within the range that a double represents exactly, so nothing is rounded. The help line has to change as well, because it would otherwise still promise only seconds, and the comment at the top of the file should say that a date reaches the options as seconds.

A test should pin down that 2026-01-01 and 1767225600 produce the same options.clock, and that a time of day adds the right number of seconds. It should also check that 2024-02-29 is accepted, while 2026-02-29, 2026-13-01, 2026-1-1 and 2026-01-01T24:00:00 are refused. Finally, it should pass a fractional number and a number with an exponent, because keeping those exactly as they are is the main constraint on this change.

@@ -2,10 +2,17 @@
  * Turns the command line into a LaunchOptions value and passes it to RunGame, whose result becomes
  * the exit code of the process. Defaults go into the options first, CLI11 then overwrites the
  * fields whose options were given, and the last steps settle values that depend on more than one
- * option. Values that fail a check end the program during parsing, before RunGame is reached.
+ * option. Values that fail a check end the program during parsing, before RunGame is reached. A
+ * --clock given as a UTC date is rewritten during parsing, so the options hold UNIX seconds for
+ * either form.
  */
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/game_session.hpp"
@@ -24,6 +31,47 @@
     return PAWTEL_SOURCE_RESOURCES;
 }
 
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS" as a moment in UTC; anything else, and a
+// date or time that does not exist, is nothing.
+std::optional<std::chrono::sys_seconds> ParseUtcTime(std::string_view text) {
+    // A 0 stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00";
+    constexpr std::size_t DATE_LENGTH = 10;
+    if (text.size() != DATE_LENGTH && text.size() != SHAPE.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == '0' ? !isDigit : text[i] != SHAPE[i]) {
+            return std::nullopt;
+        }
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : text.substr(start, length)) {
+            value = value * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    std::chrono::sys_seconds time = std::chrono::sys_days(date);
+    if (text.size() == SHAPE.size()) {
+        const unsigned hour = number(11, 2);
+        const unsigned minute = number(14, 2);
+        const unsigned second = number(17, 2);
+        if (hour > 23 || minute > 59 || second > 59) {
+            return std::nullopt;
+        }
+        time += std::chrono::seconds(hour * 3600 + minute * 60 + second);
+    }
+    return time;
+}
+
 CLI::Validator ValidWindowSize() {
     // CLI11 takes an empty string from a validator as success and any other text as the error to
     // show.
@@ -35,6 +83,25 @@
                              " to " + std::to_string(pawtel::WindowSize::MAX_SIDE) + ", e.g. 1280x720";
         },
         "WxH");
+}
+
+// Rewrites a UTC date as its UNIX seconds, which CLI11 then converts like any other number.
+CLI::Validator UtcTimeToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            // No number begins with four digits and a dash, so all other text is left to CLI11.
+            if (text.find_first_not_of("0123456789") != 4 || text[4] != '-') {
+                return std::string();
+            }
+            const std::optional<std::chrono::sys_seconds> time = ParseUtcTime(text);
+            if (!time) {
+                return std::string(
+                    "expected a real UTC date, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, or UNIX seconds");
+            }
+            text = std::to_string(time->time_since_epoch().count());
+            return std::string();
+        },
+        "YYYY-MM-DD[THH:MM:SS]");
 }
 
 }  // namespace
@@ -51,7 +118,10 @@
     app.add_option("--resources", options.resources, "the resource folder (tables, templates, art)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--seed", options.seed, "seed of the random source");
-    app.add_option("--clock", options.clock, "start the game clock at these UNIX seconds");
+    app.add_option("--clock", options.clock,
+                   "start the game clock at these UNIX seconds or at this UTC date, e.g. 2026-01-01 "
+                   "or 2026-01-01T06:30:00")
+        ->transform(UtcTimeToSeconds());
     app.add_option("--ads", options.ads, "advertisement service")
         ->check(CLI::IsMember({"simulated", "instant", "unavailable", "failing"}));
     app.add_flag("--headless", options.headless, "no window: fixed 1/60 s frames, as fast as possible");
